Some plan tests trust the result of MakePlan more than they should. A plan with too few jobs is read past its end, which can crash the whole test program. If planning throws, the working folder stays changed or the locked folder stays locked, so one failure can spoil clean-up and later tests. Two tests also pass on a wrong plan: the roundabout output spelling accepts a lost input, and the failed-jobs test never checks that the jobs failed. Such faults should fail their own test, with the plan's contents in the message. What MakePlan does stays as it is.

These tests exist to catch a wrong plan, so they have to behave well exactly when MakePlan returns something unexpected. In several places they do not. They either assume the plan has the right shape before reading it, or they undo a change to the process only on the path where nothing goes wrong.

The plainest case is indexing. The dotted-folder check reads dotted.jobs[1] straight after MakePlan, the recursion test reads plan.jobs[2] after checks that do not stop the test, and the self-conversion loop reads self.jobs[0] with nothing before it. Since operator[] on a std::vector has no bounds check, a plan that is too short means undefined behaviour, not a failed expectation.

Take run.v2 with the inputs a.dcm and b.dcm. Today the plan has two jobs and jobs[1].output is run.v2/b.png. Suppose a regression treats run.v2 as an image file and MakePlan returns a usageError with no jobs. The present line then reads index 1 of an empty vector, and the process may die before gtest prints the usageError that explains everything. With a count check in front, the test stops with "expected 2 jobs, got 0", followed by the usage error text.

A bare ASSERT_EQ on the size would prevent the bad read, but its message would hold only two numbers. The Plan already carries the explanation: usageError for the run, and display, output and error for each job. I therefore want one small helper, HasJobs, that returns a testing::AssertionResult and puts those fields into the failure message. ASSERT_TRUE around it still returns from the right test body, which a void helper with its own ASSERT inside would not do.

HasJobs also demands an empty usageError. The header says that field is set when the options contradict each other or the file system, with exit status 2, so a plan that carries one is not a plan these tests should accept, even if its job list looks right. The one plan here that is meant to have a usage error, the two inputs aimed at pic.jpg, is checked through its usageError text and does not go through HasJobs.

The second kind of weakness is clean-up. DefaultOutputIsTheCurrentFolder saves the working folder, moves into the temporary one, calls MakePlan and moves back. Its comment explains that the move back comes before any assertion because of early returns. That covers ASSERT, but not an exception. gtest catches an exception from a test body by default and goes on to the next test, so the process would remain in a folder that TempDir removes, and a later call to fs::current_path() would then throw for a reason unrelated to its own test.

UnreadableFolderFailsInsteadOfListingEmpty has the same shape, with permissions in place of the working folder. It sets fs::perms::none on the locked folder and restores owner_all after MakePlan returns. Throwing is a believable regression here, because a std::filesystem directory iterator throws on a folder it may not read unless told otherwise. In that case the folder stays locked while TempDir is being destroyed, so its removal probably fails and leaves files behind.

Catching the exception in each test, restoring and rethrowing would work, but it repeats the restoring line and is easy to get wrong the next time. Two short classes that restore in their destructors, WorkingFolder and LockedFolder, say it once. Both are declared after the TempDir of their test and live inside a lambda around MakePlan. The state is therefore back before the first assertion, as it is today, and also back when the call throws, before TempDir goes away.

The destructors must not throw, since they may run while another exception is unwinding the stack. They use the std::error_code overloads of fs::current_path and fs::permissions and report a failure through EXPECT_FALSE. Today a failed restore throws and fails the test, so swallowing the error would lose something; a non-fatal expectation keeps it a failure without terminating the program. std::error_code lives in system_error, so I include that header directly.

If a constructor itself throws, its destructor does not run. That is right for both classes: when fs::current_path(folder) fails, the working folder has not moved, and when fs::permissions fails, there is nothing to unlock.

The third kind is a test that passes on a wrong plan. The second half of CollisionsAcrossInputsAndSpellingsOfOneFolderAreFound gives x/s.dcm and y/s.dcm with the output spelled out/./../out, and checks only that there is one group. If MakePlan dropped y/s.dcm, the plan would have one job in one group, {0}, and the present check would still be satisfied. Under the new checks HasJobs reports "expected 2 jobs, got 1"; with both jobs present, their outputs must be equal and groups[0] must be {0, 1}. The comment there also speaks of a folder written two ways, although that plan uses a single spelling for both jobs, so I reword it to what is tested.

FailedJobsNeitherCollideNorWarn has a related gap. It expects the groups {0} and {1} and no warnings, but two healthy jobs with different outputs give exactly that too. If a.dcm were suddenly written to a different name, the test would go on passing while no longer testing failed jobs. So I first require two jobs, each with a non-empty error, and equal outputs. I do not pin the wording of the error here, because this test is about the grouping and the warnings.

I keep the existing expectations on outputs, groups, warnings, display and error texts. The size assertions that I touch become HasJobs with the same number, which is stricter because of usageError. In the recursion test the count check goes just before the line that needs the third job, after the comparison of names and groups, so a wrong walk still shows both of those mismatches first.

All the new checks should hold for the program as it stands, since they follow from what the neighbouring expectations already require. No production code is involved, so the way to confirm the value of the checks is to break MakePlan locally: drop an input, set usageError, or throw from the folder listing. In each case the affected test should fail with a readable message and the remaining tests should still run from the original working folder.

@@ -2,6 +2,8 @@
 // outputs, and the protection of input files. Nothing is converted here.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "CliTestFiles.h"
 #include "ConvertPlan.h"
@@ -29,6 +31,58 @@
     for (const auto& job : plan.jobs) names.push_back(fs::relative(job.output, root).string());
     return names;
 }
+
+// Whether the plan can be run and holds exactly count jobs. A failure lists the usage error and
+// the jobs, so a wrong plan explains itself instead of being indexed past its end.
+testing::AssertionResult HasJobs(const convert::Plan& plan, size_t count) {
+    if (plan.usageError.empty() && plan.jobs.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " jobs, got " << plan.jobs.size();
+    if (!plan.usageError.empty()) failure << "\n  usage error: " << plan.usageError;
+    for (const auto& job : plan.jobs) {
+        failure << "\n  " << job.display << " -> " << job.output;
+        if (!job.error.empty()) failure << " (" << job.error << ")";
+    }
+    return failure;
+}
+
+// Makes a folder the working folder while the object lives; the former one comes back even when
+// an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Takes every permission from a folder while the object lives; the owner's come back even when
+// an exception ends the scope, so TempDir can remove the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot unlock " << folder_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -75,13 +129,18 @@
     fs::create_directories(dir / "out");
     Options options = For({(dir / "x").string(), (dir / "y").string()}, (dir / "out").string());
     auto plan = MakePlan(options);
+    ASSERT_TRUE(HasJobs(plan, 2u));
     ASSERT_EQ(plan.groups.size(), 1u);
     EXPECT_EQ(plan.groups[0], (std::vector<size_t>{0, 1}));
-    // The same output folder written two ways still collides.
+    // A roundabout spelling of the output folder still collides. One group alone does not show
+    // that, since a plan that lost an input has one group too: both jobs have to be in it.
     options = For({(dir / "x" / "s.dcm").string(), (dir / "y" / "s.dcm").string()},
                   (dir / "out" / "." / ".." / "out").string());
     plan = MakePlan(options);
-    EXPECT_EQ(plan.groups.size(), 1u);
+    ASSERT_TRUE(HasJobs(plan, 2u));
+    EXPECT_EQ(plan.jobs[0].output, plan.jobs[1].output);
+    ASSERT_EQ(plan.groups.size(), 1u);
+    EXPECT_EQ(plan.groups[0], (std::vector<size_t>{0, 1}));
 }
 
 // Without recursive, "sub/deep.dcm" gives no job, and only the top file is planned.
@@ -111,6 +170,9 @@
     // Each of the four jobs is its own group, so equal file names under p1, p1/s2 and p2 never
     // count as a collision.
     EXPECT_EQ(plan.groups.size(), 4u);
+    // The comparisons above do not stop the test, so the count is settled before the third job
+    // is read.
+    ASSERT_TRUE(HasJobs(plan, 4u));
     // display keeps the input folder as given, joined with the path found below it.
     EXPECT_EQ(plan.jobs[2].display, ((dir / "in") / "p1" / "s2" / "a.dcm").string());
 }
@@ -158,19 +220,21 @@
     // ".v2" is not an image extension, so "run.v2" is a folder and b.dcm becomes "run.v2/b.png".
     const auto dotted = MakePlan(For({(dir / "a.dcm").string(), (dir / "b.dcm").string()},
                                      (dir / "run.v2").string()));
+    // Taking "run.v2" for an image file would be a usage error, which HasJobs reports.
+    ASSERT_TRUE(HasJobs(dotted, 2u));
     EXPECT_EQ(dotted.jobs[1].output, (dir / "run.v2" / "b.png").string());
 }
 
 TEST(PlanOutput, DefaultOutputIsTheCurrentFolder) {
     testsupport::TempDir dir;
     clitest::WriteText(dir / "in" / "a.dcm", "x");
-    // The working folder is put back before any assertion, so an early ASSERT return never leaves
-    // the process inside a folder TempDir deletes.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const auto plan = MakePlan(For({"in/a.dcm"}, ""));
-    fs::current_path(before);
-    ASSERT_EQ(plan.jobs.size(), 1u);
+    // The working folder is put back before any assertion, and also when MakePlan throws, so
+    // neither leaves the process inside a folder TempDir deletes.
+    const auto plan = [&] {
+        const WorkingFolder inside(dir.path());
+        return MakePlan(For({"in/a.dcm"}, ""));
+    }();
+    ASSERT_TRUE(HasJobs(plan, 1u));
     EXPECT_EQ(fs::path(plan.jobs[0].output), dir.path() / "a.png");
     // display keeps the relative spelling the user gave, although output is absolute.
     EXPECT_EQ(plan.jobs[0].display, "in/a.dcm");
@@ -191,6 +255,7 @@
     fs::create_symlink(dir / "in" / "a.png", dir / "link.png");
     for (const fs::path& target : {dir / "in" / "a.png", dir / "link.png"}) {
         const auto self = MakePlan(For({(dir / "in" / "a.png").string()}, target.string()));
+        ASSERT_TRUE(HasJobs(self, 1u)) << target;
         EXPECT_FALSE(self.jobs[0].error.empty()) << target;
     }
 }
@@ -202,6 +267,11 @@
     clitest::WriteText(dir / "in" / "a.dcm", "x");
     clitest::WriteText(dir / "in" / "a.png", "x");
     const auto plan = MakePlan(For({(dir / "in").string()}, (dir / "in").string()));
+    // Two healthy jobs with different outputs would have the same groups and no warning either,
+    // so first make sure that these two share an output and failed.
+    ASSERT_TRUE(HasJobs(plan, 2u));
+    EXPECT_EQ(plan.jobs[0].output, plan.jobs[1].output);
+    for (const auto& job : plan.jobs) EXPECT_FALSE(job.error.empty()) << job.display;
     EXPECT_EQ(plan.groups, (std::vector<std::vector<size_t>>{{0}, {1}}));
     EXPECT_TRUE(plan.warnings.empty());
 }
@@ -213,16 +283,17 @@
     testsupport::TempDir dir;
     clitest::WriteText(dir / "in" / "locked" / "a.dcm", "x");
     clitest::WriteText(dir / "in" / "b.dcm", "x");
-    fs::permissions(dir / "in" / "locked", fs::perms::none);
     Options options = For({(dir / "in").string(), (dir / "in" / "locked").string()}, (dir / "out").string());
     options.recursive = true;
-    const auto plan = MakePlan(options);
-    // Access is restored before the assertions, so TempDir can still remove the folder even when
-    // an ASSERT returns early.
-    fs::permissions(dir / "in" / "locked", fs::perms::owner_all);
+    // Access is restored before the assertions, and also when MakePlan throws on the folder it
+    // cannot read, so TempDir can still remove the folder.
+    const auto plan = [&] {
+        const LockedFolder locked(dir / "in" / "locked");
+        return MakePlan(options);
+    }();
     // Job 0 is b.dcm, since a folder's files come before its sub-folders; job 1 is the locked
     // sub-folder met during the walk; job 2 is the locked folder given as a second input.
-    ASSERT_EQ(plan.jobs.size(), 3u);
+    ASSERT_TRUE(HasJobs(plan, 3u));
     EXPECT_TRUE(plan.jobs[0].error.empty());
     // rfind at position 0 returns 0 only when the error begins with the prefix.
     EXPECT_EQ(plan.jobs[1].error.rfind("cannot list the folder: ", 0), 0u) << plan.jobs[1].error;
